`sarimax_forecast` callers who pass `future_exog` must also work out `steps` themselves, although the matrix already has one row per future period. Passing `steps=None` is refused with a TypeError today. Please let `steps=None` mean one forecast per row of `future_exog`, and raise a clear ValueError when `steps=None` comes without `future_exog`. Omitting `steps` must still give 10 forecasts.

At present `prepare` parses the arguments and hands `a.steps` straight to `convert_all`. That destination is a plain count, and its converter accepts a non-negative int but not `None`. So `steps=None` ends in a TypeError, even when `future_exog` already fixes how many periods can be forecast. A caller with a matrix of future regressors has to repeat its row count, and a caller who forgets to do so gets the default of 10, which has nothing to do with the matrix.

The obvious alternative is to make the destination a `std::optional<std::size_t>`. The optional converter, however, treats an omitted argument and an explicit `None` alike, and here they have to differ. An omitted `steps` is documented as 10, and existing calls that pass a longer matrix without `steps` rely on that. Deriving the horizon from the rows for them would silently change their results. I therefore look at the parsed slot for `steps` before conversion. If it holds `None`, I remember that and clear the slot, so the converter sees an omitted argument and leaves `a.steps` at its default until I overwrite it. `a.steps` stays a `std::size_t`, so the code that reads it later needs no change. The slot is addressed by position, so a `static_assert` ties the index to the name "steps" and a reordered signature fails to compile.

The count is filled in after the alpha check and just before `validate_steps`. This keeps alpha as the first of the two refusals, and it puts a horizon taken from the rows under the same upper limit as one given as a number. `rows()` reads the array, which is safe here because `prepare` runs with the interpreter lock held. When `future_exog` is missing there is nothing to count, and falling back to 10 would hide a mistake, so I raise a ValueError that names both arguments. A matrix with zero rows gives a count of 0, which is handled exactly like an explicit `steps=0`.

Take a model with one regressor and a 6 × 1 `future_exog`. With `steps=None` the present code fails in `convert_all` with a TypeError, whereas the new code sets `a.steps` to 6 and goes on to `validate_steps`. With `steps=None` and no `future_exog`, the TypeError becomes the ValueError "steps is None: future_exog is required to set the number of forecasts". With `steps` omitted, the slot is null rather than `None`, so the count remains 10 in both versions.

A test should check that `steps=None` with a 6-row matrix returns the same four lists as `steps=6`, and that omitting `steps` with a 12-row matrix still returns 10 values. It should also pin the ValueError for the missing matrix, and check that an invalid alpha is reported before it. The Python-facing description of `steps` in the entry point's header should probably mention `None` in a follow-up.

@@ -74,9 +74,25 @@
     return {};
 }
 
+// The position of `steps` in the signature.
+constexpr std::size_t STEPS_INDEX = 4;
+static_assert(std::string_view(FORECAST_SIGNATURE.names[STEPS_INDEX]) == "steps");
+
+// Returns whether the caller passed `steps=None`, which asks for one forecast per row of
+// `future_exog`. The slot is then cleared, so the conversion treats `steps` as omitted and
+// `prepare` sets the count itself.
+bool take_steps_none(ParsedArgs<13>& parsed) {
+    PyObject*& steps = parsed.slots()[STEPS_INDEX];
+    if (steps != Py_None) return false;
+    steps = nullptr;
+    return true;
+}
+
 std::optional<ForecastInput> prepare(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    const auto parsed = parse_args(FORECAST_SIGNATURE, args, nargs, kwnames);
+    auto parsed = parse_args(FORECAST_SIGNATURE, args, nargs, kwnames);
     if (!parsed) return std::nullopt;
+    // An omitted `steps` is not None: it keeps its default whatever `future_exog` holds.
+    const bool steps_from_rows = take_steps_none(*parsed);
     ForecastArgs a;
     if (!convert_all(*parsed, a.y, a.order, a.seasonal, a.params, a.steps, a.alpha, a.exog,
                      a.future_exog, a.flags.concentrate_scale, a.trend,
@@ -89,6 +105,15 @@
     if (auto valid = validate_alpha(a.alpha); !valid) {
         raise_value_error(valid.error());
         return std::nullopt;
+    }
+    if (steps_from_rows) {
+        if (!a.future_exog) {
+            raise_value_error(
+                "steps is None: future_exog is required to set the number of forecasts");
+            return std::nullopt;
+        }
+        // The row count is subject to the same limit as a count given by the caller.
+        a.steps = a.future_exog->rows();
     }
     if (auto valid = validate_steps(a.steps); !valid) {
         raise_value_error(valid.error());
